The duel state and the console's `duel` query give the castle strengths as own and opponent, but kills and unit counts only as master and client. A script that wants to know how this player is doing must first work out which role it has and then translate. Report each side's strength, starting strength, kills and units together under `own` and `opponent`, and keep the existing keys as they are. Let `duel own` and `duel opponent` answer with that side alone, and refuse any other argument, since today arguments are silently ignored.

The state that duelState builds mixes two points of view. Strengths are already turned to this player's side: ownIsMaster selects which of masterCastleStrength and clientCastleStrength becomes ownStrength, and the starting strengths follow the same rule. The lines right after that stop doing so. Kills go out as masterKills and clientKills, and the unit counts go out under "master" and "client".

A reader who wants this player's kills therefore needs one more fact, namely which role this player has. The deciding flag is the master field of the castle that carries the strengths, and the strengths block reads it into a local without reporting it. The reader has to fall back on the network role, which is a separate fact about the connection and probably stops saying master or client once the room is left. The code that holds the right flag should do the mapping.

Take a client whose battle stands at masterCastleStrength 80 and clientCastleStrength 50, both started at 100, with masterKills 7, clientKills 3, twelve master units and nine client units. Today the state says ownStrength 50 and opponentStrength 80, then masterKills 7, clientKills 3 and units with master 12 and client 9. Nothing next to the kills says that the 3 belongs with the 50. With the change the same state also has own with strength 50, strengthStart 100, kills 3 and units 9, and opponent with strength 80, strengthStart 100, kills 7 and units 12.

The console command has a related gap. Its handler leaves the argument list unnamed and always returns duelState, so `duel own` gives the full state, and so does a misspelt word. A script author gets no hint that the extra word did nothing. Once a side is an object of its own, answering with just that object is a natural use of the argument.

I put the mapping in one place. DuelSide holds the four numbers of one side, and BattleFigures holds the master's and the client's DuelSide together with ownIsMaster and the battle's duration. Its own() and opponent() are the only spots that choose between the two roles. The present block repeats that choice in four ternaries, and kills and units would add four more, where a single swapped pair would be easy to miss. The helper battleFigures fills the structure from the castle that mastersCastle finds.

I considered flat keys such as ownKills and opponentUnits, which would match the ownStrength style. They would work for the full state, but the console's single-side answer would then need its own set of names or a way to strip prefixes. With a nested object, sideFigures builds one shape, and a script can use the same reader on `duel own` and on the own entry of the full state. The price is that the strengths appear twice in the full state, which I accept because the older keys have to stay.

Those older keys do stay, with the same values. The bench program reads "units" from the state, so the master and client counts must not move or change meaning. The strengths, masterKills, clientKills and battleDuration also come from the same castle fields as before, only by way of BattleFigures. Each unit count is now taken once and used in both views, so the two views within one state cannot disagree.

The absent case needs care. When mastersCastle returns nullptr, the present code skips the whole strengths block, and I keep that: battleFigures gives an empty optional, and duelState adds neither the old keys nor own and opponent. For `duel own` in that situation I answer with an empty object. Asking before there is a battle is a legitimate request, and the rule stated at the top of the file already tells readers to expect missing keys and to have defaults for them.

A wrong argument is different, because it is a bad request and not a missing fact. The Command type's contract asks for a ConsoleError there, so any word other than own or opponent, or more than one word, throws one with a message that says what the query takes. This does change behaviour: a script that passes a stray word today gets the full state and will now get an error answer. I think that is right, since the stray word never had an effect. A plain `duel` still returns duelState.

One detail of the argument list still has to be checked. The console's objectNamed takes the index of the first word that matters, which suggests that a handler's arguments probably begin with the command's own name. Since I infer this and do not know it, duelAnswer skips a leading "duel" if there is one and otherwise starts at the first word. Neither side is called "duel", so the tolerance creates no ambiguity, and both conventions lead to the same answer.

The comments need to follow. The file header speaks of the strengths seen from this player's side, so it should now cover the kills and units of both sides and the single-side query. The note in mastersCastle about what a missing castle leaves out must mention the empty console answer too. The worked example with 80 and 50 is still useful, and it belongs beside own() and opponent(), where the choice is now made.

Tests should use different values for every pair, because equal numbers would hide a swap. I would check own and opponent once with the castle's master flag set and once with it clear, and in both runs confirm that masterKills, clientKills and units are still keyed by role. On the console, `duel own` should equal the own entry of a plain `duel` taken in the same frame, and likewise for opponent. A scene without the master's castle should give an empty object for either side, and `duel onw` and `duel own opponent` should both give an error.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a duel by looking its objects up at the moment of the call, with no
  * cache between calls. The phase follows from which controller objects are in the scene. The full
- * state adds the network role, the strengths seen from this player's side, its own castle's
- * figures and the result texts. Keys whose source object is absent are left out of the JSON, so a
- * reader needs defaults for them.
+ * state adds the network role, the strengths, kills and units of both sides seen from this player,
+ * its own castle's figures and the result texts. The console can also ask for one side alone. Keys
+ * whose source object is absent are left out of the JSON, so a reader needs defaults for them.
  */
 #include "duel/DuelQueries.h"
+
+#include <optional>
 
 #include "duel/CastleMultiplayer.h"
 #include "duel/DuelShared.h"
@@ -27,8 +29,38 @@
     for (CastleMultiplayer* castle : scene.findObjectsOfType<CastleMultiplayer>())
         if (castle->mastersCastle()) return castle;
     // With no such castle in the scene, duelState leaves out the strengths, kills, battle duration
-    // and unit counts.
+    // and unit counts, and the console's query for one side answers with an empty object.
     return nullptr;
+}
+
+struct DuelSide {
+    float strength = 0.0f, strengthStart = 0.0f;
+    std::int32_t kills = 0;
+    std::size_t units = 0;
+};
+
+// What the master's castle tells of the battle: kept by role, read from this player's side.
+struct BattleFigures {
+    DuelSide master, client;
+    bool ownIsMaster = false;
+    float duration = 0.0f;
+
+    // With a master strength of 80 and a client strength of 50, a true flag gives own 80 and
+    // opponent 50, a false one own 50 and opponent 80.
+    const DuelSide& own() const { return ownIsMaster ? master : client; }
+    const DuelSide& opponent() const { return ownIsMaster ? client : master; }
+};
+
+std::optional<BattleFigures> battleFigures(kf::Scene& scene) {
+    const CastleMultiplayer* castle = mastersCastle(scene);
+    if (!castle) return std::nullopt;
+    return BattleFigures{
+        .master = {castle->masterCastleStrength, castle->masterCastleStrengthStart, castle->masterKills,
+                   scene.countWithTag(castle->masterClientUnit)},
+        .client = {castle->clientCastleStrength, castle->clientCastleStrengthStart, castle->clientKills,
+                   scene.countWithTag(castle->clientUnit)},
+        .ownIsMaster = castle->master,  // on the master the strengths' own side is the master's
+        .duration = castle->battleDuration};
 }
 
 // A missing object and an object without a text component both give an empty string.
@@ -49,6 +81,26 @@
             {"duration", textOf(ui.battleResultDuration)},
             {"killedEnemies", textOf(ui.battleResultKilledEnemies)},
             {"killedAllies", textOf(ui.battleResultKilledAllies)}};
+}
+
+nlohmann::json sideFigures(const DuelSide& side) {
+    return {{"strength", side.strength},
+            {"strengthStart", side.strengthStart},
+            {"kills", side.kills},
+            {"units", side.units}};
+}
+
+// The console's answer: the full state, or one side of it when the line names "own" or "opponent".
+nlohmann::json duelAnswer(kf::Engine& engine, const kf::Console::Args& args) {
+    // The command's own name is skipped where the arguments begin with it.
+    const std::size_t first = !args.empty() && args.front() == "duel" ? 1 : 0;
+    if (args.size() == first) return duelState(engine);
+    const std::string& side = args[first];
+    if (args.size() > first + 1 || (side != "own" && side != "opponent"))
+        throw kf::ConsoleError("duel takes own, opponent or no argument");
+    const std::optional<BattleFigures> figures = battleFigures(engine.scene());
+    if (!figures) return nlohmann::json::object();
+    return sideFigures(side == "own" ? figures->own() : figures->opponent());
 }
 
 }  // namespace
@@ -81,22 +133,18 @@
                        {"connected", network && network->client().isConnected()},
                        {"inRoom", inRoom}};
     const CastleMultiplayer* own = DuelShared::of(engine).localCastle();
-    const CastleMultiplayer* strengths = mastersCastle(scene);
-    if (strengths) {
-        // With masterCastleStrength 80 and clientCastleStrength 50, a true flag gives own 80 and
-        // opponent 50, a false one own 50 and opponent 80.
-        const bool ownIsMaster = strengths->master;  // on the master the strengths' own side is the master's
-        out["ownStrength"] = ownIsMaster ? strengths->masterCastleStrength : strengths->clientCastleStrength;
-        out["opponentStrength"] = ownIsMaster ? strengths->clientCastleStrength : strengths->masterCastleStrength;
-        out["ownStrengthStart"] =
-            ownIsMaster ? strengths->masterCastleStrengthStart : strengths->clientCastleStrengthStart;
-        out["opponentStrengthStart"] =
-            ownIsMaster ? strengths->clientCastleStrengthStart : strengths->masterCastleStrengthStart;
-        out["masterKills"] = strengths->masterKills;
-        out["clientKills"] = strengths->clientKills;
-        out["battleDuration"] = strengths->battleDuration;
-        out["units"] = {{"master", scene.countWithTag(strengths->masterClientUnit)},
-                        {"client", scene.countWithTag(strengths->clientUnit)}};
+    if (const std::optional<BattleFigures> figures = battleFigures(scene)) {
+        out["own"] = sideFigures(figures->own());
+        out["opponent"] = sideFigures(figures->opponent());
+        // The same figures under their older keys, kills and units by role.
+        out["ownStrength"] = figures->own().strength;
+        out["opponentStrength"] = figures->opponent().strength;
+        out["ownStrengthStart"] = figures->own().strengthStart;
+        out["opponentStrengthStart"] = figures->opponent().strengthStart;
+        out["masterKills"] = figures->master.kills;
+        out["clientKills"] = figures->client.kills;
+        out["battleDuration"] = figures->duration;
+        out["units"] = {{"master", figures->master.units}, {"client", figures->client.units}};
     }
     if (own) {
         out["gold"] = own->gold;
@@ -115,7 +163,7 @@
 void addDuelCommands(kf::Console& console) {
     kf::Engine& engine = console.engine();
     // The handler keeps a reference to the engine, so the engine must outlive the command.
-    console.addCommand("duel", [&engine](const kf::Console::Args&) { return duelState(engine); });
+    console.addCommand("duel", [&engine](const kf::Console::Args& args) { return duelAnswer(engine, args); });
 }
 
 }  // namespace keepfall::duel
